The control table relies on rules that nothing enforces. If the declared row count is one too high, the build still succeeds and the table ends in a zeroed row that reads as a Label with a null name. A row placed above its container, a contained row written in box-relative coordinates, an input without a spoken name or a line with a font size also goes through silently. Such mistakes should stop the build with a message saying which rule is broken, and the row count should no longer need upkeep by hand. The table's contents and order must stay as they are.

The table is a `constexpr std::array<ControlRow, 40>`, and the rules for its rows exist only in comments. The file comment says that containers come before the rows that name them as home, that inputs carry a spoken name, and that lines and the rectangle have a font size of 0. The comment above `controlRows()` adds that positions are relative to the window and that the array size must change with the rows. The compiler knows none of this, except that it rejects more rows than the declared size.

The size is the sharpest problem, because the comment itself admits that the mistake compiles. With 40 declared and 39 rows written, aggregate initialization value-initializes the last element. Its `kind` is then 0, which is `Kind::Label`, and its `name` is `nullptr`. The window code loops over everything `controlRows()` returns, so it would probably try to create a nameless control of no size. I want the size to come from the rows, and `std::to_array<ControlRow>` does that. The header already uses `std::span`, so the program is built as C++20 and `std::to_array` is available. With 39 rows the array then has 39 elements, and no count is left to be wrong.

I considered keeping the literal and adding an assertion that the last row has a name. That would catch the short table, but it would still make every insertion a two-place change. A plain C array with deduced size would also work, but `std::to_array` keeps `kRows` a `std::array`, so `return kRows;` converts to the span exactly as it does now. The `constexpr auto` object still has static storage, so the lifetime promise in the comment holds.

The other rules are properties of constant data, so I can check them with `static_assert` next to the table. A runtime check inside `controlRows()` would repeat the same work on each call and would need a failure path that callers know nothing about. A separate unit test would find the mistake later than the build does. Compile-time checks cost nothing at run time and leave the signature and the result alone.

For containers I need to link a `Home` value to a row. `homeName` maps each container home to the name of its row and returns an empty view for anything else. The check then walks the rows above a contained row and looks for that name. Take `Rectangle1` at 0, 0 with size 624 by 23, and `Label1` inside it at 11, 1 with size 580 by 20. In the present order the container is found first, and the label ends at 591, 21, which is inside. If the two rows are swapped, today's code compiles; under the new check nothing above `Label1` matches, `held` stays false and the build stops.

The same loop can also catch a coordinate mistake that the comment practically invites. It explains that `StaticText2` at 659, 132 in `GroupBox1` at 647, 105 belongs at 12, 27 within the box. Someone could easily write 12, 27 into the table, and today that compiles. A builder that subtracts the corner would then place the label at -635, -78. With `encloses`, 12 is less than 647, so the row is refused. The comparisons are inclusive, so a row that exactly touches its container's edge is still accepted.

The remaining rules depend only on a row's kind. A text field, list or combo box must have a non-null `accessible`, and every other kind must have `nullptr`, as the file comment says. A line or rectangle must have a font size of 0, and every other kind a size above 0. I compare `points > 0` rather than testing a `double` for equality. I give these rules separate assertions from the container rule, so that the message points at the kind of mistake.

Adding a new `Home` value without extending `homeName` makes the check fail for any row that uses it, because an empty name matches no real row. That is the safe direction. The comments also have to follow: the warning about the array size becomes false, and the file comment should say that the checks exist.

No existing row should need changing, and compiling the table settles that, since the assertions run over every row. A test should pin that `controlRows()` still returns 40 rows and that `Rectangle1` still comes directly before `Label1` at the end. The failing cases cannot live in an ordinary test because they do not compile, so I would try each one by hand: swap those last two rows, and drop one spoken name.

@@ -4,11 +4,15 @@
  * and Rectangle1 each come before the rows that name them as home, so a container can exist before
  * its contents. Text fields, the list and the combo box carry a spoken name; the other rows hold
  * nullptr there, which a reader of the table must allow for. Lines and the rectangle have no text
- * and a font size of 0, and their colour is the drawn one.
+ * and a font size of 0, and their colour is the drawn one. The checks below the table hold it to
+ * this order, to the spoken names and font sizes, and to each contained row lying inside its
+ * container; a row that breaks one of them stops the build.
  */
 #include "tools/periodic/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orrimax::periodic {
 namespace {
@@ -17,7 +21,7 @@
 using H = Home;
 
 // clang-format off
-constexpr std::array<ControlRow, 40> kRows{{
+constexpr auto kRows = std::to_array<ControlRow>({
     // The molar-mass panel along the bottom and the series line past the right edge.
     {K::Label, "StaticText5", H::Window, 653, 218, 111, 20, "Series:", 11, kBold, kBlack, nullptr},
     {K::Label, "series", H::Window, 695, 218, 111, 20, "Series:", 11, kPlain, kBlack, nullptr},
@@ -65,17 +69,62 @@
     {K::Rectangle, "Rectangle1", H::Window, 0, 0, 624, 23, "", 0, kPlain, {102, 102, 102}, nullptr},
     {K::Label, "Label1", H::Rectangle1, 11, 1, 580, 20,
      "Instructions \u2014 Hover your mouse over an elment and click it to add its atomic weight", 11, kPlain, kBarText, nullptr},
-}};
+});
 // clang-format on
+
+// The name of the row a home stands for; empty for the window, which has no row.
+constexpr std::string_view homeName(Home home) {
+    if (home == H::GroupBox1) return "GroupBox1";
+    if (home == H::GroupBox2) return "GroupBox2";
+    if (home == H::Rectangle1) return "Rectangle1";
+    return {};
+}
+
+constexpr bool encloses(const ControlRow& outer, const ControlRow& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Each contained row has its container above it and lies within that container's bounds.
+constexpr bool containersHoldTheirRows() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].home == H::Window) continue;
+        bool held = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (homeName(kRows[i].home) == kRows[j].name) held = encloses(kRows[j], kRows[i]);
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyInputsAreSpoken() {
+    for (const ControlRow& row : kRows) {
+        const bool input = row.kind == K::TextField || row.kind == K::List || row.kind == K::ComboBox;
+        if (input != (row.accessible != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyShapesLackAFont() {
+    for (const ControlRow& row : kRows) {
+        const bool shape = row.kind == K::Line || row.kind == K::Rectangle;
+        if (shape == (row.points > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(containersHoldTheirRows(), "a row comes before its container or lies outside it");
+static_assert(onlyInputsAreSpoken(), "an input lacks a spoken name, or another control has one");
+static_assert(onlyShapesLackAFont(), "a line or rectangle has a font size, or another control has none");
 
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and needs no copy.
 // Positions are relative to the window even inside a container, so a builder that parents the
 // control has to subtract the container's corner: StaticText2 at 659, 132 in GroupBox1 at 647, 105
-// belongs at 12, 27 within the box. The array size must change with the rows. One row too many
-// fails to compile, but one too few does compile and leaves a zeroed last row, which reads as a
-// Label with a null name.
+// belongs at 12, 27 within the box, and 12, 27 written in the table fails the container check.
+// The array takes its size from the rows, so there is no count to keep in step with them.
 std::span<const ControlRow> controlRows() { return kRows; }
 
 }  // namespace orrimax::periodic
